When a text cannot be encoded as a Data Matrix symbol, the operator may get a message that explains nothing. Without a language text for the reason, only a bare number such as 282 appears. A language text whose placeholders do not fit is shown raw. A refused emoji, space or control character appears as a broken half, a gap or nothing.

Show a readable English sentence whenever the language offers no usable text. Name characters that cannot be recognised by sight by their Unicode code, the full code for a surrogate pair, which the reported message should carry too. Usable language texts and visible characters keep today's wording.

DataMatrixMessageText is the place where an encoding failure becomes something an operator can read. It asks model::g_language.GetString for the text of message.textId and passes it to platform::Format with either the two numbers or the character. The preview adds the result to its messages, and the marking executor uses it as the reason for a failure, so whatever this function returns is the whole explanation that the operator gets.

The first weakness is the missing text. GetString gives the id's own number when the language has no text for it. If the language file is absent, or a column lacks one of these entries, Format receives "281" or "285", finds no conversion in it and most likely hands the number back as it is. The rows, columns, codewords or character that were carefully put in the message are lost.

The second weakness is a text that is present but does not fit. Format returns its format text unchanged when a conversion does not match its argument or an argument is missing. A translation that writes %s where the character is passed, or asks for three numbers where there are two, therefore reaches the operator with the raw placeholders in it. The function does not notice this at present, because it returns the result directly.

The third weakness is the character itself. The encoder reports *refused, which is one UTF-16 unit above 255. For an emoji that unit is the high surrogate of a pair, so the message contains half a character, which no font can draw. A thin space or a zero-width space leaves a gap or nothing between the quotes. An encoding letter that was never set is U+0000, and that puts a NUL into the middle of the message.

For the missing text I want an English sentence per reason, kept next to the TextId values. GetString alone cannot tell me that a text is missing, because "281" is a legitimate string. CLanguage::Text returns an empty string in that case, so I use it for the test and keep GetString for the text that is displayed. That way a usable entry is still read exactly as it is read today.

I considered comparing the result of GetString with the number of the id instead, but that repeats a convention of CLanguage inside this function. Putting the English sentences into the language table at start-up would be another way, but it would alter a table that other code reads, and it would not help with a translation whose conversions are wrong.

The unfit text can be detected from what Format promises. If the result equals the input and the input contains a percent sign, no conversion was carried out, because even %% would have become a single %. A translation without any percent sign is left alone: somebody may have chosen to leave the argument out, and replacing that text with English would be wrong. So fillIn returns std::nullopt only for the unchanged text with a percent sign, and the caller then turns to the English sentence.

The English sentence for 285 needs some care. refusedCharacterText returns kC40Character from its default branch, so ASCII and best encodation share that id with C40. Its present comment says that the message names the scheme that was asked for, which does not hold for those two. I word the sentence for 285 without any scheme and correct the comment, while EDIFACT and Text keep sentences that name them. The ids do not change, since callers and translations may depend on them.

For the characters I add the code after the message only where sight does not help: when isPrint is false, or when the character is a space or a combining mark. Adding it to every refused character would be simpler, but it would change messages that are already clear, such as one about the euro sign. Characters that are not printable are also replaced by U+FFFD inside the sentence, so that neither a lone surrogate nor a NUL ends up in the string. The replacement cannot go in as text, because a %c conversion probably accepts only a character argument.

The code of a surrogate pair cannot be recovered from message.character, which is a single QChar. The low surrogate is known only while the text is at hand, so EncodeDataMatrix has to record the code point. DataMatrixMessage already has numbers, and the refusal sets both of them to 0 today, so the first one can carry the code point of a pair without a change to the struct. It stays 0 for any character that is not a pair, and I describe this use at report, where the numbers are passed.

Take the text "AB" followed by U+1F600 with the encoding letter C. Today the refusal stores textId 285, the numbers 0 and 0, and the character 0xD83D. With no text for 285, the operator probably reads just "285". Afterwards numbers[0] holds 0x1F600, and the message reads "The character '\uFFFD' cannot be encoded in a Data Matrix symbol. (U+1F600)", where \uFFFD stands for the replacement character. With a usable translation, the translated sentence appears with the same code after it.

Take next a message with textId 281 and the numbers 11 and 11. Without a language text the present function gives "281". The new one gives "There is no Data Matrix symbol of 11 rows by 11 columns." If the language does have a text with two %d conversions, both versions give that text with 11 and 11 filled in, because the first attempt succeeds and the code suffix is empty for 281.

Some edge cases remain. An unpaired surrogate has no partner, so pairCodePoint returns 0 and the suffix shows the unit itself, for example U+D83D. The id 0 still gives an empty string. An id that the encoder does not use still gets its text from GetString, and fillIn failing on that text leads back to the same text, so nothing worse than today comes out. The two reads of the language are separate, so a load between them could in theory still yield a number, which I accept for a message.

The tests should work on a language table that they restore afterwards. With an empty table, each of the six ids should give its English sentence with the arguments in it. With a text for 282 that contains %s, the English sentence should appear, and with a correct one the translation should be unchanged. For characters I would pin down the emoji, a lone surrogate, U+2009 and an encoding of U+0000, together with a visible character such as the euro sign, which must get no code.

@@ -28,6 +28,32 @@
     kC40Character = 285,
     kTextCharacter = 286,
 };
+
+// The message in English, for a language without a usable text of that id. The texts of 280 and
+// 284 to 286 take the character as %c, those of 281 and 282 their two numbers as %d. Any other
+// id gives what the language gives.
+QString builtInText(int id)
+{
+    switch (id) {
+    case kUnknownEncoding:
+        return QStringLiteral("The Data Matrix encodation '%c' is unknown.");
+    case kUnknownSize:
+        return QStringLiteral("There is no Data Matrix symbol of %d rows by %d columns.");
+    case kTooLong:
+        return QStringLiteral("The text needs %d codewords, but the Data Matrix symbol holds only %d.");
+    case kEdifactCharacter:
+        return QStringLiteral("The character '%c' cannot be encoded in a Data Matrix symbol "
+                              "with EDIFACT encodation.");
+    case kC40Character:
+        // Reported for ASCII and best encodation too, so it names no scheme.
+        return QStringLiteral("The character '%c' cannot be encoded in a Data Matrix symbol.");
+    case kTextCharacter:
+        return QStringLiteral("The character '%c' cannot be encoded in a Data Matrix symbol "
+                              "with Text encodation.");
+    default:
+        return model::g_language.GetString(id);
+    }
+}
 
 std::optional<Scheme> schemeOf(QChar encoding)
 {
@@ -47,7 +73,8 @@
     }
 }
 
-// A symbol holds the characters 0 to 255 only; the message names the scheme that was asked for.
+// A symbol holds the characters 0 to 255 only. EDIFACT and Text have a message of their own; the
+// other schemes share the one of C40.
 int refusedCharacterText(Scheme scheme)
 {
     switch (scheme) {
@@ -60,10 +87,68 @@
     }
 }
 
+// The code point of the surrogate pair at the start of `text`, or 0 when there is none.
+int pairCodePoint(QStringView text)
+{
+    if (text.size() < 2 || !text[0].isHighSurrogate() || !text[1].isLowSurrogate())
+        return 0;
+    return static_cast<int>(QChar::surrogateToUcs4(text[0], text[1]));
+}
+
+// `first` and `second` are the numbers of 281 and 282. For a refused character (284 to 286)
+// `first` is the code point when `character` is only the first half of a surrogate pair,
+// otherwise 0.
 void report(DataMatrixMessage *message, int id, int first, int second, QChar character = {})
 {
     if (message)
         *message = DataMatrixMessage{id, {first, second}, character};
+}
+
+// The character as it can stand in a message: half a surrogate pair, a control character and
+// the like are replaced, so that they do not damage the text around them.
+QChar displayedCharacter(QChar character)
+{
+    return character.isPrint() ? character : QChar(QChar::ReplacementCharacter);
+}
+
+// What follows a message about a character that cannot be recognised by sight: its code point,
+// as in " (U+2009)". Empty for a visible character and for the messages without a character.
+QString characterCode(const DataMatrixMessage &message)
+{
+    switch (message.textId) {
+    case kUnknownEncoding:
+    case kEdifactCharacter:
+    case kC40Character:
+    case kTextCharacter:
+        break;
+    default:
+        return {};
+    }
+    const QChar character = message.character;
+    if (character.isPrint() && !character.isSpace() && !character.isMark())
+        return {};
+    const unsigned int code = message.numbers[0] != 0 ? static_cast<unsigned int>(message.numbers[0])
+                                                      : static_cast<unsigned int>(character.unicode());
+    return platform::Format(u" (U+%04X)", code);
+}
+
+// `text` with the arguments of the message filled in, or nothing when its conversions do not fit
+// them: Format then gives the text back unchanged, its conversions still in it.
+std::optional<QString> fillIn(const QString &text, const DataMatrixMessage &message)
+{
+    QString filled;
+    switch (message.textId) {
+    case kUnknownSize:
+    case kTooLong:
+        filled = platform::Format(text, message.numbers[0], message.numbers[1]);
+        break;
+    default:
+        filled = platform::Format(text, displayedCharacter(message.character));
+        break;
+    }
+    if (filled == text && text.contains(u'%'))
+        return std::nullopt;
+    return filled;
 }
 
 // The smallest automatic size whose capacity holds the encoded text, with its codewords. How a
@@ -98,16 +183,19 @@
 
 QString DataMatrixMessageText(const DataMatrixMessage &message)
 {
-    const QString text = model::g_language.GetString(message.textId);
-    switch (message.textId) {
-    case 0:
+    const int id = message.textId;
+    if (id == 0)
         return {};
-    case kUnknownSize:
-    case kTooLong:
-        return platform::Format(text, message.numbers[0], message.numbers[1]);
-    default:
-        return platform::Format(text, message.character);
-    }
+    // GetString gives the bare number of an id without text, which tells the operator nothing;
+    // Text tells whether there is one.
+    std::optional<QString> filled;
+    if (!model::g_language.Text(id).isEmpty())
+        filled = fillIn(model::g_language.GetString(id), message);
+    if (!filled) {
+        const QString builtIn = builtInText(id);
+        filled = fillIn(builtIn, message).value_or(builtIn);
+    }
+    return *filled + characterCode(message);
 }
 
 std::optional<DataMatrixSymbol> EncodeDataMatrix(int &columns, int &rows, QChar encoding, QStringView text,
@@ -121,7 +209,8 @@
     }
     const auto refused = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 255; });
     if (refused != text.end()) {
-        report(message, refusedCharacterText(*scheme), 0, 0, *refused);
+        const int codePoint = pairCodePoint(text.sliced(refused - text.begin()));
+        report(message, refusedCharacterText(*scheme), codePoint, 0, *refused);
         return std::nullopt;
     }
     if (text.isEmpty() && (*scheme == Scheme::Ascii || *scheme == Scheme::Best))
